The chip table test gives each chip index a fresh TInterfaceConfig, so no case there changes from one chip to another. Several rows expect zero ADR lines, which a new configuration already has, so leftovers from a previous chip would go unnoticed. The clock source caption, which should follow the chip family when a chip change is accepted, is not compared either. Please cover an accepted change from every row of the table to every row, including the caption, and pin that applying the selection alone leaves the clock untouched. All existing checks must stay.

The table test builds a new TInterfaceConfig for each row, calls SetChipIndex and ApplyChipSelection, and compares the ADR, RDY and CTL counts and the upper bus flags with the row. That proves each chip gives the right result from the creation state. It says nothing about a configuration that already carries another chip's lines, which is the ordinary situation when a user picks a different package.

The gap matters most where the expected value equals the starting value. A new TInterfaceConfig has no lines laid out and starts with the upper bus present. The rows for index 0, index 3 and the three indexes that select nothing all expect an ADR count of 0, so their count comparison would pass even if a zero count were never applied. Likewise, every row except index 0 expects the upper bus to be true, and that is already so at creation.

The second gap is the clock. CommitChipChange is documented as ApplyChipToClock followed by ApplyChipSelection, and the first of these sets the source caption to "IFCLK" for a RYN2 chip and "XCLK" otherwise. The table has no expectation for that text, although the caption depends on the chip just as the line counts do.

I want the caption as a column of ChipRow, next to Ryn2. It could be computed from Ryn2 in the test, but the table already spells out its expectations as literal values, and a derived one would repeat the production rule instead of checking it. The three rows that select nothing get "XCLK", because an unknown chip follows the RYN rules and their Ryn2 value is false.

The line checks are needed both after ApplyChipSelection on a fresh configuration and after a change from another chip. Copying them would leave two lists to keep in step, so I move them into a helper, ExpectChipLines, which takes the configuration and the row. It keeps every comparison that the table test makes today, including the comparison of LineStates with ChipLineCount for the three groups. SCOPED_TRACE still applies inside the helper, so a failure names the index or the pair of indexes it belongs to.

For the change itself, I considered walking a single configuration through the table in order. That would cover only neighbouring pairs, and a failure could depend on any earlier step. Two nested loops over kRows give all 81 ordered pairs, each from a new configuration, so each failure stands alone. The pairs with the same row on both sides are kept on purpose, since accepting the chip that is already selected should give the same lines and caption again.

Take the change from index 4 to index 0. The first commit gives 9 ADR lines, the upper bus and the caption "IFCLK". After the second, the new test expects 0 ADR lines, no upper bus and "XCLK". If a zero count were skipped, the count would remain 9 and the pair would fail, whereas the present row for index 0 starts from 0 and passes either way. Index 0 to index 1 works in the other direction: the upper bus has to come back, going from false to true, which no present case exercises.

The moment between the two steps also deserves a check. Selecting an index settles the chip code but should not move the lines or the caption until the change is committed. In the 4 to 0 case, after SetChipIndex(0) the code is 2 while the ADR count is still 9 and the caption still "IFCLK". I check the ADR count through Adr() and not through LineStates, because the former reads the stored line state directly, while I would still have to confirm where LineStates takes its count from before a commit.

ApplyChipSelection on its own is the other side of that boundary. It covers the bus and the three line groups, and the clock belongs to ApplyChipToClock. The table test can pin this cheaply by copying cfg.Clk() before the index is set and comparing it afterwards with the equality that TClkConfig already has. I write this as EXPECT_TRUE on the comparison, because the class probably has no readable printer, so EXPECT_EQ would gain nothing but a byte dump. Comparing with a copy also avoids tying the test to the initial caption text.

I leave the other clock values out of the pair test. Running both clock layouts resets some options for a RYN chip, and what a RYN2 chip keeps of the output tick after a trip through the external layout would have to be checked first. The caption has a plain rule for each family, so it is the value I can state with confidence for every row.

The opening comment describes the selection as two steps and says what the later tests use. It has to mention that the clock is outside the second step and that CommitChipChange brings it along, and its account of the test order must stay true with the new test placed last. Only test code is affected, and everything the new checks call is already declared by the headers included here, so no new include is needed.

@@ -2,8 +2,10 @@
  * Runs nine chip indexes, six real packages and three that select nothing, through
  * TInterfaceConfig and compares the codes, texts and line counts that result. A selection works in
  * two steps: SetChipIndex settles the chip code and its texts, and ApplyChipSelection then carries
- * the choice into the ADR, RDY, CTL and upper bus state. The later tests use TChipSelection by
- * itself, then ChipLineCount with a group value outside the three named ones.
+ * the choice into the ADR, RDY, CTL and upper bus state. The clock is not part of that second step:
+ * CommitChipChange brings it along, and the last test uses it to go from every row to every row.
+ * The tests in between use TChipSelection by itself, then ChipLineCount with a group value outside
+ * the three named ones.
  */
 #include "ChipSelection.h"
 #include "InterfaceConfig.h"
@@ -23,6 +25,8 @@
     const char* Package;
     const char* PartNumber;
     bool Ryn2;
+    // The clock source caption once the chip is committed; no chip counts as RYN.
+    const char* ClkCaption;
     int Adr;
     // Cannot be derived from the line count: index 3 has no ADR lines and still expects true.
     bool AdrSelectable;
@@ -33,21 +37,35 @@
 
 // Index -1 and indexes past the list select nothing.
 const ChipRow kRows[] = {
-    {0, 2, "VN RYN (52 pin)", "RYN (52 Pin)", "VN9Q631xx", false, 0, false, 6, 6, false},
-    {1, 3, "VN RYN (80 pin)", "RYN (80 Pin)", "VN9Q631xx", false, 1, false, 6, 6, true},
-    {2, 4, "VN RYN (128 pin)", "RYN (128 Pin)", "VN9Q631xx", false, 6, false, 6, 6, true},
-    {3, 5, "VN RYN2 (56 pin)", "RYN2 (56 Pin)", "VN9Q65520", true, 0, true, 2, 3, true},
-    {4, 6, "VN RYN2 (100 pin)", "RYN2 (100 Pin)", "VN9Q65520", true, 9, true, 6, 6, true},
-    {5, 7, "VN RYN2 (128 pin)", "RYN2 (128 Pin)", "VN9Q65520", true, 9, true, 6, 6, true},
-    {-1, 0, "", "UNKNOWN CHIP", "VN9Q631xx", false, 0, false, 0, 0, true},
-    {6, 0, "", "UNKNOWN CHIP", "VN9Q631xx", false, 0, false, 0, 0, true},
-    {-7, 0, "", "UNKNOWN CHIP", "VN9Q631xx", false, 0, false, 0, 0, true},
+    {0, 2, "VN RYN (52 pin)", "RYN (52 Pin)", "VN9Q631xx", false, "XCLK", 0, false, 6, 6, false},
+    {1, 3, "VN RYN (80 pin)", "RYN (80 Pin)", "VN9Q631xx", false, "XCLK", 1, false, 6, 6, true},
+    {2, 4, "VN RYN (128 pin)", "RYN (128 Pin)", "VN9Q631xx", false, "XCLK", 6, false, 6, 6, true},
+    {3, 5, "VN RYN2 (56 pin)", "RYN2 (56 Pin)", "VN9Q65520", true, "IFCLK", 0, true, 2, 3, true},
+    {4, 6, "VN RYN2 (100 pin)", "RYN2 (100 Pin)", "VN9Q65520", true, "IFCLK", 9, true, 6, 6, true},
+    {5, 7, "VN RYN2 (128 pin)", "RYN2 (128 Pin)", "VN9Q65520", true, "IFCLK", 9, true, 6, 6, true},
+    {-1, 0, "", "UNKNOWN CHIP", "VN9Q631xx", false, "XCLK", 0, false, 0, 0, true},
+    {6, 0, "", "UNKNOWN CHIP", "VN9Q631xx", false, "XCLK", 0, false, 0, 0, true},
+    {-7, 0, "", "UNKNOWN CHIP", "VN9Q631xx", false, "XCLK", 0, false, 0, 0, true},
 };
+
+// The line and upper bus state once the chip of a row is applied.
+void ExpectChipLines(const TInterfaceConfig& cfg, const ChipRow& row) {
+    EXPECT_EQ(cfg.Adr().GetAdrLineCount(), row.Adr);
+    EXPECT_EQ(cfg.Adr().IsAdrLineSelectable(), row.AdrSelectable);
+    EXPECT_EQ(cfg.Rdy().GetRdyLineCount(), row.Rdy);
+    EXPECT_EQ(cfg.Ctl().GetCtlLineCount(), row.Ctl);
+    EXPECT_EQ(cfg.IsUpperBusPresent(), row.UpperBus);
+    EXPECT_EQ(cfg.UseUpperBus(), row.UpperBus);
+    for (TSigGroup g : {TSigGroup::Adr, TSigGroup::Rdy, TSigGroup::Ctl}) {
+        EXPECT_EQ(cfg.LineStates(g).Count, ChipLineCount(g, cfg.GetChipType()));
+    }
+}
 
 TEST(ChipTable, EveryIndexGivesItsCodeTextsAndLines) {
     for (const ChipRow& row : kRows) {
         SCOPED_TRACE("index " + std::to_string(row.Index));
         TInterfaceConfig cfg;
+        const TClkConfig clockBefore = cfg.Clk();
         cfg.SetChipIndex(row.Index);
         EXPECT_EQ(cfg.GetChipType(), row.Code);
         EXPECT_EQ(cfg.GetChipName(), row.Package);
@@ -58,15 +76,8 @@
         EXPECT_EQ(cfg.ChipIndex(), row.Code == 0 ? TChipSelection::kNoItem : row.Index);
 
         cfg.ApplyChipSelection();
-        EXPECT_EQ(cfg.Adr().GetAdrLineCount(), row.Adr);
-        EXPECT_EQ(cfg.Adr().IsAdrLineSelectable(), row.AdrSelectable);
-        EXPECT_EQ(cfg.Rdy().GetRdyLineCount(), row.Rdy);
-        EXPECT_EQ(cfg.Ctl().GetCtlLineCount(), row.Ctl);
-        EXPECT_EQ(cfg.IsUpperBusPresent(), row.UpperBus);
-        EXPECT_EQ(cfg.UseUpperBus(), row.UpperBus);
-        for (TSigGroup g : {TSigGroup::Adr, TSigGroup::Rdy, TSigGroup::Ctl}) {
-            EXPECT_EQ(cfg.LineStates(g).Count, ChipLineCount(g, cfg.GetChipType()));
-        }
+        ExpectChipLines(cfg, row);
+        EXPECT_TRUE(cfg.Clk() == clockBefore);
     }
 }
 
@@ -99,5 +110,26 @@
     EXPECT_EQ(ChipLineCount(static_cast<TSigGroup>(3), ctRyn2_100), 0);
 }
 
+TEST(ChipTable, CommitChipChangeReplacesThePreviousChip) {
+    for (const ChipRow& from : kRows) {
+        for (const ChipRow& to : kRows) {
+            SCOPED_TRACE("index " + std::to_string(from.Index) + " to " + std::to_string(to.Index));
+            TInterfaceConfig cfg;
+            cfg.SetChipIndex(from.Index);
+            cfg.CommitChipChange();
+
+            // Until the commit only the chip code is new.
+            cfg.SetChipIndex(to.Index);
+            EXPECT_EQ(cfg.GetChipType(), to.Code);
+            EXPECT_EQ(cfg.Adr().GetAdrLineCount(), from.Adr);
+            EXPECT_EQ(cfg.Clk().SourceCaption(), from.ClkCaption);
+
+            cfg.CommitChipChange();
+            ExpectChipLines(cfg, to);
+            EXPECT_EQ(cfg.Clk().SourceCaption(), to.ClkCaption);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarv
